When someone points the host at a library that has no GetGlobalInfoW export, the error says only that it is not a Far Manager 3 plugin. A plugin built for Far Manager 2 or 1 gets the same message as a library that has nothing to do with Far, so the user cannot tell that they have the wrong generation of the plugin. When such a library exports an entry point specific to one of those older interfaces, the error should also name that entry point and the Far version it belongs to. Otherwise the message stays as it is.

The constructor looks up GetGlobalInfoW first and throws a HostError when the result is null. The text is fixed apart from the path: "is not a Far Manager 3 plugin: it has no GetGlobalInfoW export". That is correct, but it covers two different situations. One is a library that was never a Far plugin. The other is a genuine plugin for an older Far, where the user needs a Far 3 build of it. HostError carries a message meant for a person, so the second case deserves a more useful answer.

The library itself can tell the two apart. Far 2 plugins export names such as OpenPluginW and GetMinFarVersionW, and Far 1 plugins export the same kind of names without the W suffix. PluginLibrary::Symbol returns null for a missing export, so probing a few extra names on the failure path is safe and calls no plugin code. I only test the address for null, so I use Symbol directly. ExportOf would force me to give a function type for entry points the host is never going to call.

The choice of names matters most. SetStartupInfoW and GetPluginInfoW are the obvious candidates, because the constructor already resolves them, but Far 2 and Far 3 share both names. A Far 3 plugin whose author forgot to export GetGlobalInfoW would then be described as a Far 2 plugin. So for Far 2 I take GetMinFarVersionW, OpenPluginW and OpenFilePluginW, which the Far 3 interface does not have. For Far 1 the forms without the suffix are all distinctive, so SetStartupInfo and GetPluginInfo can join the other three.

Some plugins carry both the Far 1 and the Far 2 entry points in one library. A search in table order that stops at the first match handles this if the Far 2 names come first, because the message then names the newer interface. That makes the order of the table significant, so it needs a comment. I considered listing every older export found, but one name and one version already tell the user what is wrong, and a longer list would only make the sentence harder to read.

Take a library whose Path() is plugins/Old.so and which exports OpenPluginW, SetStartupInfoW and GetPluginInfoW. Today the message is "plugins/Old.so is not a Far Manager 3 plugin: it has no GetGlobalInfoW export". With the hint, the same text continues with "; it exports OpenPluginW, as Far Manager 2 plugins do". If the library exports only OpenPlugin and SetStartupInfo, the addition is "; it exports OpenPlugin, as Far Manager 1 plugins do", because OpenPlugin stands before SetStartupInfo in the table.

The hint goes after the existing sentence and does not replace it. Code or tests that look for the current wording still find it, and a library with none of the older names gets exactly today's text, because the helper returns an empty string. The wording states what the library exports and which plugins do the same. It does not claim that the library is a Far 1 plugin, since a name like OpenPlugin is general enough that an unrelated library could have it.

Nothing changes for a library that does export GetGlobalInfoW. A plugin that supports Far 2 and Far 3 together never reaches the throw, so its older exports are not looked up. The exception type stays HostError, and it is still thrown before any plugin function is called. The comment at the top of the file describes the GetGlobalInfoW requirement, so it should mention the extra information too.

Tests should pin down four small libraries without GetGlobalInfoW. One exports OpenPluginW and expects the Far Manager 2 ending, and one exports OpenPlugin and expects the Far Manager 1 ending. One exports both and must name OpenPluginW. The last exports only SetStartupInfoW and GetPluginInfoW and must produce the present message with nothing after it, which guards against someone later adding the shared names to the table. These libraries probably have to be built as extra test fixtures.

@@ -1,7 +1,9 @@
 /*
  * Loads a Far Manager 3 plugin library and calls its exported entry points. The constructor
- * resolves every export up front and requires GetGlobalInfoW. It refuses a plugin whose global
- * info is incomplete or that needs a newer Far than HostFarVersion. Each later call does nothing,
+ * resolves every export up front and requires GetGlobalInfoW. When that export is missing, the
+ * error also names an entry point of the Far 2 or Far 1 interface if the library has one. It
+ * refuses a plugin whose global info is incomplete or that needs a newer Far than HostFarVersion.
+ * Each later call does nothing,
  * or returns null, 0 or default menus, when the plugin lacks that export. Each call fills a zeroed
  * Far info structure with its StructSize set, then passes its address. Menu texts the plugin
  * returns are copied into vectors the host owns.
@@ -17,6 +19,26 @@
 
 namespace {
 
+// An entry point of an older plugin interface, and the Far version whose plugins export it.
+struct OlderExport {
+    const char* Name;
+    const char* FarName;
+};
+
+// Only names that the Far 3 interface does not have: SetStartupInfoW and GetPluginInfoW are left
+// out because Far 2 and Far 3 plugins share them. The Far 2 names come first, so a library with
+// the entry points of both older interfaces is described by the newer one.
+constexpr OlderExport OlderExports[] = {
+    {"GetMinFarVersionW", "Far Manager 2"},
+    {"OpenPluginW", "Far Manager 2"},
+    {"OpenFilePluginW", "Far Manager 2"},
+    {"GetMinFarVersion", "Far Manager 1"},
+    {"OpenPlugin", "Far Manager 1"},
+    {"OpenFilePlugin", "Far Manager 1"},
+    {"SetStartupInfo", "Far Manager 1"},
+    {"GetPluginInfo", "Far Manager 1"},
+};
+
 // Casts the symbol's address to the entry point's function type; the constructor treats a null
 // result as a missing export.
 template <typename Function>
@@ -30,6 +52,17 @@
     // Printed as Major.Minor.Revision.Build.
     return std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." + std::to_string(v.Revision) + "." +
            std::to_string(v.Build);
+}
+
+// The end of the error for a library without GetGlobalInfoW: names the first of OlderExports that
+// the library has, or is empty when it has none of them.
+std::string OlderInterfaceHint(const PluginLibrary& library)
+{
+    for (const OlderExport& older : OlderExports) {
+        if (library.Symbol(older.Name))
+            return std::string("; it exports ") + older.Name + ", as " + older.FarName + " plugins do";
+    }
+    return {};
 }
 
 std::vector<PluginMenuEntry> CopyMenu(const Far3::PluginMenuItem& menu)
@@ -65,7 +98,8 @@
     // called when the plugin has them.
     GetGlobalInfoW = ExportOf<Far3::GetGlobalInfoWFunc>(Library, "GetGlobalInfoW");
     if (!GetGlobalInfoW)
-        throw HostError(Library.Path().string() + " is not a Far Manager 3 plugin: it has no GetGlobalInfoW export");
+        throw HostError(Library.Path().string() + " is not a Far Manager 3 plugin: it has no GetGlobalInfoW export" +
+                        OlderInterfaceHint(Library));
     SetStartupInfoW = ExportOf<Far3::SetStartupInfoWFunc>(Library, "SetStartupInfoW");
     GetPluginInfoW = ExportOf<Far3::GetPluginInfoWFunc>(Library, "GetPluginInfoW");
     OpenW = ExportOf<Far3::OpenWFunc>(Library, "OpenW");
